The FireIgniter tests check where a new fire grid appears only in the test that drops an igniter onto a terrain, and there only within 0.2 units. Contacts made by hand say nothing about the grid's place, its root status or its grass remover. An igniter hung under another object and the size used when one dimension is left out are not checked at all. A regression there could pass unnoticed. Please cover these cases with exact contacts, check that no fire exists before a contact, and keep the existing checks as strict as they are.

The fixture builds an igniter from JSON text and then calls `setPosition(at)` on its transform. The object stays at the scene root, because `Igniter` takes only the settings and a position. For a root object the local and the world position are the same, so no test built on this helper can tell whether the fire starts at the igniter's world position or at its local one.

The checks on what the grid looks like sit in the test that drops the igniter. It checks the name `FireGrid`, the missing parent and the `FireGrassRemover`, then compares x and z with a tolerance of 0.2 and asks for a y below 0.5. That tolerance suits a body that falls and lands, but it is too wide to pin down a position. It also means that a mistake in placement only shows through a test that depends on terrain and physics as well.

The contacts called by hand are the better tool for this. The test decides the moment of the contact, so it can know the igniter's position at that moment and compare it closely. I therefore add cases that call `OnCollisionEnter` directly, rather than tightening the 0.2 in the falling test, where the exact landing point is up to the physics.

The first new case concerns the size. The settings give `m_gridWidth` as 7 and leave the height out. `FireIgniter` declares 10 as the default for both dimensions, so the grid should report 7 by 10. The two numbers differ on purpose: if width and height were swapped on the way to the grid, it would report 10 by 7 and both expectations would fail. A square grid would hide that mistake.

The second case moves the igniter between its start and the contact. It is built at (16, 100, 16), runs one frame, and is then set to (40, 80, 24). The grid has to appear at (40, 80, 24). An igniter that remembered its position from its start would place the grid near (16, 100, 16), and the x check alone would be off by 24. No frame runs between the move and the contact, so gravity cannot shift the expected value.

The third case hangs the igniter under a carrier, and this is where the fixture needs a new option. `Igniter` gets an optional `parent` pointer as its last parameter, with `nullptr` as the default, so calls that pass only settings, or settings and a position, keep their meaning. The helper parents the object first and sets the position afterwards. Since `setPosition` sets the world placement, `at` means the same thing with and without a parent.

With the carrier at (4, 90, 6) and the igniter at world (16, 100, 16), the igniter's local position starts at (12, 10, 10). A fire placed by the local position would land at (12, 10, 10): 12 - 16 gives an error of 4 in x, and 10 - 100 one of 90 in y, far beyond the tolerance. With the helper as it stands now, that setup cannot be written without reparenting the object by hand in the test. The case also sets `m_destroyOnCollision`, then runs one more frame and expects the grid to be there still. This matters because a grid attached to the igniter would go away together with it.

In the carried case I read the igniter's position just before the contact instead of repeating (16, 100, 16). The frame before it includes a physics step, and the igniter has a `Rigidbody`, so it has probably already fallen by a few thousandths of a unit. That could exceed the tolerance of 0.001 I want to use. After the contact and the following frame I do not touch the `igniter` reference again, since its object is due for destruction by then.

The checks for name, root status and grass remover are now needed in three tests, so I move them into one helper, `ExpectIgniterGrid`, and the falling test calls it too. The comment about a parented grid dying with its igniter moves along with them. The position comparison goes into a separate helper, `ExpectPosition`, because the falling test needs its own looser bounds. One helper with a tolerance parameter would not fit well there: that test has an upper bound on y rather than an expected value.

I also want `OnlyTheFirstContactStartsAFire` to show its starting state. At the moment it runs a frame and goes straight to the contacts, and then checks that `fireIgnited()` is true. If the flag were true from the beginning, that check would still pass. Asking for a false flag and an empty list of grids after the first frame makes the later result depend on the contact itself.

Some things I leave out deliberately. I do not check log output in the new cases, because they have no fire manager and a grid may well report that once it starts. I also do not claim anything about `fireIgnited()` after a direct `OnCollision()` call, since the interface does not say whether that call sets the flag. The fixture's comment says that three tests hang the igniter at height 100, which is no longer true with the new cases, so it has to say that all but the last hang it high up.

@@ -14,23 +14,40 @@
 namespace {
 
 // Igniters are built from JSON text, given a frame to start, then brought into contact, and the
-// tests count the fire grids that appear in the scene. Three tests hang the igniter at height 100
+// tests look at the fire grids that appear in the scene. All but the last hang the igniter high up
 // and call the collision handlers by hand, so contacts come exactly when the test wants them. The
 // last one lets physics drop it onto a terrain and follows the grid until its centre cell burns.
 class FireIgniterTest : public FireWorld {
 protected:
     // The settings are spliced in after a comma as raw JSON members, so they must not be empty or
     // end in a comma.
-    fire::FireIgniter& Igniter(const std::string& settings, engine::Vector3 at = {16, 5, 16}) {
+    // `at` is a world position, also for an igniter hung under a `parent`.
+    fire::FireIgniter& Igniter(const std::string& settings, engine::Vector3 at = {16, 5, 16},
+                               engine::GameObject* parent = nullptr) {
         const std::string text = R"({"name": "Igniter", "components": [
             {"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "Rigidbody"},
             {"type": "FireIgniter", )" +
                                  settings + "}]}";
         const auto built = engine::BuildFromJsonText(scene(), text, "FireIgniterTest");
+        if (parent != nullptr)
+            built.at(0)->transform().SetParent(&parent->transform());
         built.at(0)->transform().setPosition(at);
         return *built.at(0)->GetComponent<fire::FireIgniter>();
     }
     std::vector<fire::FireGrid*> Grids() { return scene().FindObjectsOfType<fire::FireGrid>(); }
+    // The grid is a root object with its grass remover. Parented to the igniter, it would be
+    // destroyed along with one that has m_destroyOnCollision set.
+    void ExpectIgniterGrid(const fire::FireGrid& grid) {
+        EXPECT_EQ(grid.gameObject().name(), "FireGrid");
+        EXPECT_EQ(grid.transform().parent(), nullptr);
+        EXPECT_NE(grid.gameObject().GetComponent<fire::FireGrassRemover>(), nullptr);
+    }
+    // For contacts made by hand, where the igniter's position is known closely.
+    void ExpectPosition(const fire::FireGrid& grid, const engine::Vector3& at) {
+        EXPECT_NEAR(grid.transform().position().x, at.x, 1e-3f);
+        EXPECT_NEAR(grid.transform().position().y, at.y, 1e-3f);
+        EXPECT_NEAR(grid.transform().position().z, at.z, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -58,6 +75,47 @@
     EXPECT_EQ(Grids().size(), 1u);
 }
 
+TEST_F(FireIgniterTest, KeepsAPositiveSizeAndDefaultsToTenCells) {
+    fire::FireIgniter& igniter = Igniter(
+        R"("m_gridWidth": 7, "m_firePrefab": {"asset": "Fire/CellFire"})", {16, 100, 16});
+    Step(1);
+    igniter.OnCollisionEnter(engine::Collision{});
+    ASSERT_EQ(Grids().size(), 1u);
+    // Two different numbers, so that a swapped width and height would show.
+    EXPECT_EQ(Grids()[0]->widthCells(), 7);
+    EXPECT_EQ(Grids()[0]->heightCells(), 10);
+}
+
+TEST_F(FireIgniterTest, StartsItsGridWhereItIsAtTheContact) {
+    fire::FireIgniter& igniter =
+        Igniter(R"("m_firePrefab": {"asset": "Fire/CellFire"})", {16, 100, 16});
+    Step(1);
+    const engine::Vector3 moved{40, 80, 24};
+    igniter.transform().setPosition(moved);
+    igniter.OnCollisionEnter(engine::Collision{});
+    ASSERT_EQ(Grids().size(), 1u);
+    ExpectIgniterGrid(*Grids()[0]);
+    ExpectPosition(*Grids()[0], moved);
+}
+
+TEST_F(FireIgniterTest, ACarriedIgniterStartsARootGridAtItsWorldPosition) {
+    engine::GameObject& carrier = Create("Carrier");
+    carrier.transform().setPosition({4, 90, 6});
+    fire::FireIgniter& igniter = Igniter(
+        R"("m_firePrefab": {"asset": "Fire/CellFire"}, "m_destroyOnCollision": true)",
+        {16, 100, 16}, &carrier);
+    Step(1);
+    ASSERT_EQ(igniter.transform().parent(), &carrier.transform());
+    // Read here, because the frame's physics may have moved the igniter a little.
+    const engine::Vector3 contact = igniter.transform().position();
+    igniter.OnCollisionEnter(engine::Collision{});
+    ASSERT_EQ(Grids().size(), 1u);
+    ExpectIgniterGrid(*Grids()[0]);
+    ExpectPosition(*Grids()[0], contact);
+    Step(1);
+    EXPECT_EQ(Grids().size(), 1u) << "the grid outlives its igniter";
+}
+
 TEST_F(FireIgniterTest, OnlyTheFirstContactStartsAFire) {
     fire::FireIgniter& kept =
         Igniter(R"("m_firePrefab": {"asset": "Fire/CellFire"})", {16, 100, 16});
@@ -67,6 +125,8 @@
     // while the Ref then tests false.
     const engine::Ref<engine::GameObject> goneObject(&gone.gameObject());
     Step(1);
+    EXPECT_FALSE(kept.fireIgnited());
+    EXPECT_TRUE(Grids().empty()) << "no fire before a contact";
     kept.OnCollisionEnter(engine::Collision{});
     kept.OnCollisionEnter(engine::Collision{});
     EXPECT_TRUE(kept.fireIgnited());
@@ -93,11 +153,7 @@
     ASSERT_EQ(Grids().size(), 1u) << "the igniter fell onto the terrain";
     EXPECT_LT(frames, 60);
     fire::FireGrid& grid = *Grids()[0];
-    EXPECT_EQ(grid.gameObject().name(), "FireGrid");
-    // A grid parented to the igniter would be destroyed along with it, as m_destroyOnCollision is
-    // set here.
-    EXPECT_EQ(grid.transform().parent(), nullptr);
-    EXPECT_NE(grid.gameObject().GetComponent<fire::FireGrassRemover>(), nullptr);
+    ExpectIgniterGrid(grid);
     EXPECT_NEAR(grid.transform().position().x, 12.5f, 0.2f);
     EXPECT_NEAR(grid.transform().position().z, 20.5f, 0.2f);
     EXPECT_LT(grid.transform().position().y, 0.5f);
